The MQTT part of the run summary reports only messages and their delivery: how many were queued, dropped, refused or left undelivered. It does not say which events those messages came from. Someone who sees a message total cannot tell whether it came from tracks or from parking zones, or compare it with the events that the cameras produced. Please have the counts returned at the end of a run, and the summary line, also give the events handed to the publisher by kind: track starts, track ends, how many ends carried a best face, and zone changes. Counts without this breakdown must still format exactly as today.

Today PublisherRun::sink() returns publisher_ itself, so events go straight from the cameras into MqttPublisher. When the run ends, finish() returns an object whose last entries are dropped, rejected, undelivered and connections. format_mqtt_summary() turns that object into one line about messages. Nothing along this path keeps the kind of an event, so neither the object nor the line can say what the messages were about.

This matters because a message is not an event. The publisher has separate topics for track_start, track_end, best_face and occupancy, so one ended track with a best face probably becomes two messages. A reader who knows that ten tracks ended therefore cannot check that against the messages figure. A figure of 0 messages is also ambiguous, since it does not show whether the cameras produced no events or something went wrong on the way to the queue.

The kind is known at one point that this code controls, which is the sink it hands out. The run driver takes the address of mqtt->sink() and adds it to its list of sinks, and it relies on nothing beyond the EventSink interface. I can therefore return a small EventSink that passes each event to the publisher and counts it. I call it EventCounter, and PublisherRun owns it next to publisher_. The driver needs no change.

The obvious alternative is to add fields to MqttCounts and count inside MqttPublisher::publish(). That widens the publisher's interface for something that has nothing to do with brokers, queues or acknowledgements. Deriving the kinds from message topics would be worse, because it would tie the summary to topic names. Counting in front of the publisher keeps the two concerns apart: the publisher reports what happened to messages, and the counter reports what was handed in.

Event is a std::variant of TrackStarted, TrackEnded and ZoneChanged, so I use std::visit with one count() overload per alternative. A chain of std::holds_alternative checks ending in a plain else would silently file a future fourth kind under the last one. With overloads, a new unrelated alternative fails to compile until somebody decides how to count it. The TrackEnded overload also increments best_faces_ when ended.best holds a value, because that is the case in which one event probably yields an extra message.

EventSink::publish is called from every camera's thread, so plain integers would be a data race. Four std::atomic<std::size_t> counters are enough, because each is independent and nobody needs a consistent snapshot while cameras are still running. A mutex would give such a snapshot, but finish() is meant for after the cameras are done, so it would buy nothing. I forward the event first and count it afterwards. If the publisher's publish() throws, the event is then not reported as handed over, and the exception still reaches the caller as it does now.

The order of members needs care. EventCounter holds a reference to its target, so counter_ must be declared after publisher_. It is then constructed when the publisher already exists and destroyed before it. PublisherRun is created in place behind a unique_ptr, so the reference does not dangle through a move. The member comment states the dependency, because somebody tidying the class could otherwise swap the two lines.

In the object from finish() I add a single key, events, whose value is a nested object with track_starts, track_ends, best_faces and zone_changes. The existing keys keep their names and meaning, so anything that reads them still finds them. Nesting also avoids mixing event figures with message figures at the same level, which is the very confusion I want to remove. The object is meant for the mqtt part of summary.json, so that file gains the nested object too.

The formatter must stay tolerant. Its comment promises a whole line even when some counts are missing, and each missing number reads as 0. I move that lookup into number_in() so the nested object gets the same rule. Take an object with messages 9, connections 1 and no broker. Today it gives "MQTT : 9 messages (0 queued while it was away), 0 dropped from the full queue, 0 refused, 0 undelivered, 1 connections" and a newline, and it gives the same text afterwards. If the object also has events with track_starts 3, track_ends 3, best_faces 2 and zone_changes 1, today's text is unchanged because the key is ignored. With the new code, "; events: 3 track starts, 3 track ends (2 with a best face), 1 zone changes" follows "1 connections" before the newline. I keep fixed plurals, as "1 connections" already does.

A test can pin the formatter without a broker: the exact old text when events is absent, the exact suffix when it is present, and zeros when events is an empty object. A test of a run built with MQTT could push one event of each kind through sink(), including one TrackEnded with best set and one without. It would then expect 1 track start, 2 track ends, 1 best face and 1 zone change under events from finish(). Those figures do not depend on whether a broker answers, because the counting does not wait for any delivery.

@@ -2,13 +2,17 @@
  * Turns the --mqtt options into a running publisher, or into a null pointer when they are not
  * enabled. start_mqtt() parses the URL, gathers the settings, reports notices through say and
  * hands the settings to a PublisherRun, which owns the publisher. Events then go in through
- * sink(), and finish() stops the publisher and returns the counts that format_mqtt_summary() turns
- * into text. A build without MQTT keeps the same function, which refuses enabled options.
+ * sink(), which counts them by kind on the way, and finish() stops the publisher and returns the
+ * counts that format_mqtt_summary() turns into text. A build without MQTT keeps the same
+ * function, which refuses enabled options.
  */
 #include "mqtt/mqtt_run.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "client/setup_error.h"
 #if defined(FRAMELENS_HAVE_MQTT)
@@ -22,12 +26,46 @@
 
 namespace {
 
+// Passes every event on to the publisher and counts it by kind. publish() is called from every
+// camera's thread, hence the atomics.
+class EventCounter final : public EventSink {
+ public:
+  explicit EventCounter(EventSink& target) : target_(target) {}
+
+  void publish(const Event& event) override {
+    target_.publish(event);
+    std::visit([this](const auto& what) { this->count(what); }, event);
+  }
+
+  nlohmann::json counts() const {
+    return {{"track_starts", track_starts_.load()},
+            {"track_ends", track_ends_.load()},
+            {"best_faces", best_faces_.load()},
+            {"zone_changes", zone_changes_.load()}};
+  }
+
+ private:
+  // One overload per kind, so that a new kind of event does not compile until it is counted.
+  void count(const TrackStarted&) { ++track_starts_; }
+  void count(const TrackEnded& ended) {
+    ++track_ends_;
+    if (ended.best) ++best_faces_;
+  }
+  void count(const ZoneChanged&) { ++zone_changes_; }
+
+  EventSink& target_;
+  std::atomic<std::size_t> track_starts_{0};
+  std::atomic<std::size_t> track_ends_{0};
+  std::atomic<std::size_t> best_faces_{0};  // of the ended tracks, those with a best face
+  std::atomic<std::size_t> zone_changes_{0};
+};
+
 class PublisherRun final : public MqttRun {
  public:
   PublisherRun(MqttSettings settings, const std::function<void(const std::string&)>& say)
-      : publisher_(std::move(settings), say) {}
+      : publisher_(std::move(settings), say), counter_(publisher_) {}
 
-  EventSink& sink() override { return publisher_; }
+  EventSink& sink() override { return counter_; }
 
   nlohmann::json finish() override {
     publisher_.stop();
@@ -39,11 +77,13 @@
             {"dropped", counts.dropped},
             {"rejected", counts.rejected},
             {"undelivered", counts.undelivered},
-            {"connections", counts.connects}};
+            {"connections", counts.connects},
+            {"events", counter_.counts()}};
   }
 
  private:
   MqttPublisher publisher_;
+  EventCounter counter_;  // refers to publisher_, so it must come after it
 };
 
 }  // namespace
@@ -85,13 +125,31 @@
 
 #endif
 
+namespace {
+
+// A missing key reads as 0, so an object without some of the counts still gives a whole line.
+std::string number_in(const nlohmann::json& object, const char* key) {
+  return std::to_string(object.value(key, 0));
+}
+
+// The end of the line: the events by kind, or nothing for counts that do not have them.
+std::string format_events(const nlohmann::json& counts) {
+  const auto events = counts.find("events");
+  if (events == counts.end() || !events->is_object()) return {};
+  return "; events: " + number_in(*events, "track_starts") + " track starts, " +
+         number_in(*events, "track_ends") + " track ends (" + number_in(*events, "best_faces") +
+         " with a best face), " + number_in(*events, "zone_changes") + " zone changes";
+}
+
+}  // namespace
+
 std::string format_mqtt_summary(const nlohmann::json& counts) {
-  // A missing key reads as 0, so an object without some of the counts still gives a whole line.
-  const auto number = [&](const char* key) { return std::to_string(counts.value(key, 0)); };
+  const auto number = [&](const char* key) { return number_in(counts, key); };
   return "MQTT " + counts.value("broker", std::string()) + ": " + number("messages") +
          " messages (" + number("while_disconnected") + " queued while it was away), " +
          number("dropped") + " dropped from the full queue, " + number("rejected") + " refused, " +
-         number("undelivered") + " undelivered, " + number("connections") + " connections\n";
+         number("undelivered") + " undelivered, " + number("connections") + " connections" +
+         format_events(counts) + "\n";
 }
 
 }  // namespace framelens::app
